Above the result, the detector history window has a list whose ticked detectors decide what a search covers. The list's minimum height only allows for about six rows. On an intersection with more detectors, an operator may have to scroll through the list to learn how many are ticked, and can easily search too many or too few. Please show, beside the list, the number of ticked detectors and the number listed. The figures should follow the ticks and list reloads, and stay blank while the list is empty. Hovering over them should show the list's caption in the window's current language.

The constructor creates DetectorList, gives its grid a minimum height of 22 * 6 + 40, which is 172 pixels, and adds it to FPanel->ExtraLayout with stretch factor 1. Nothing else goes into that row at this point. The ticks are therefore the only sign of what a search will cover, and they can be read only in the rows that are in sight. An intersection with sixteen registered detectors can have ten of them below the visible part. A leftover unticked channel there goes unnoticed until the result lacks its data.

The information is already available. TDetectorListBox::Ticked() returns the ticked channel numbers, and qryTFDT holds one row per registered detector. What is missing is a place that shows both figures and a reason to refresh them. I add a QLabel beside the list that shows the ticked count and the row count as "%1 / %2". Digits and a slash need no new entry in the text tables, which matters because I want this to stay within the window's own source.

The refresh should hang on the model and not on the individual user actions. The ticks can change through a tick box, through the Reverse, All and None buttons, and through a reload after the number edit changes. Hooking each of these would mean three separate connections into the list box, and a fourth way of ticking would be forgotten. All of them end in qryTFDT, so I connect dataChanged, modelReset, rowsInserted and rowsRemoved to one lambda that recounts. The grid probably depends on the same signals to repaint, so whatever changes the ticks on screen should also change the figures. A full recount per signal is cheap for the number of detectors an intersection has.

I considered refreshing the label right after the reload call instead. That would miss every tick made by hand, and the load waits for a worker while the window goes on painting, so code after it would have to consider a window closed in the meantime. With the label as the context object of the connections, they end when the label is destroyed. Appending the figures to the caption lblTFDT is no better, because DetectorList->Retranslate takes that caption from the text table and would probably overwrite them on a language change.

Take an intersection with sixteen detectors. Load ticks every one, so the label reads "16 / 16". If the operator unticks two rows and scrolls them out of sight, the present window gives no hint of it, while the new label reads "14 / 16". After the None button it reads "0 / 16", which tells the operator before pressing search that there is nothing to search for. When the number typed has no registered detectors, the list is empty and the label is blank, because "0 / 0" would look like a result.

Two layout details need care. The label's text changes length between, say, "9 / 16" and "10 / 16", and the list takes the spare width, so the list would shift slightly with each such change. A minimum width measured from "000 / 000" in the label's font prevents that for counts up to three digits. The label gets no stretch factor and is aligned to the bottom, so the list keeps its factor of 1 and still takes the spare space of the row.

Bare figures need some explanation, and the list's caption provides it. Retranslate already passes the key lblTFDT.Caption to the list, so I set the label's tooltip from Tx with the same key right after it. The tooltip then follows a language change together with the caption. The header has no member for the label, so Retranslate finds it by its object name. The label must therefore exist before the constructor calls Retranslate, and it does, because it is created along with the list.

A test should load a few detectors and check that the label shows all of them as ticked. It should then untick one, use Select with None and Reverse, and compare the text after each step. It should also cover an empty list, which must give an empty text, and a language change, after which the tooltip must match the list's caption. What I still have to check is that SelectDetectors announces its changes through one of the four signals.

@@ -4,10 +4,12 @@
  * list. The search action is rewired to SearchDetectors, which checks the period and that at least
  * one detector is ticked before the panel runs the Composer. The Composer puts the edit's number,
  * the ticked channels and the period into the query. StatusTexts feeds the same seven texts to
- * both the query and the column filters.
+ * both the query and the column filters. A label beside the detector list shows how many of the
+ * listed detectors are ticked; it follows the list's model.
  */
 #include "history/untTFDT_HS.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
@@ -29,6 +31,35 @@
 #include "windowkit/HistoryExport.h"
 #include "windowkit/HistoryQuery.h"
 
+namespace {
+
+// The label "<ticked> / <listed>" of a detector list, blank while the list is empty. It counts
+// again on every change of the list's model, so a tick box, the selection buttons and a reload
+// all reach it the same way.
+QLabel *NewTickCountLabel(TDetectorListBox *list, QWidget *owner)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(QStringLiteral("lblTickCount"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits on each side: the list keeps its width while the count changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
+
+    const QAbstractItemModel *rows = list->qryTFDT;
+    const auto showCount = [list, label, rows] {
+        const int listed = rows->rowCount();
+        label->setText(listed > 0 ? QStringLiteral("%1 / %2").arg(list->Ticked().size()).arg(listed)
+                                  : QString());
+    };
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, label, showCount);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, label, showCount);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, label, showCount);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, label, showCount);
+    showCount();
+    return label;
+}
+
+} // namespace
+
 TfrmTFDT_HS::TfrmTFDT_HS(QWidget *owner) : THistoryWindow(owner, QStringLiteral("TfrmTFDT_HS"))
 {
     setObjectName(QStringLiteral("frmTFDT_HS"));
@@ -43,6 +74,8 @@
     // panel's spare height.
     DetectorList->gtvTFDT->setMinimumHeight(22 * 6 + 40);
     FPanel->ExtraLayout->addWidget(DetectorList, 1);
+    // The list can hold more rows than are in sight, so the count of its ticks stands beside it.
+    FPanel->ExtraLayout->addWidget(NewTickCountLabel(DetectorList, this), 0, Qt::AlignBottom);
 
     // Every change of the number lists that intersection's detectors again.
     connect(FPanel->edtSrchValue, &QLineEdit::textChanged, this, &TfrmTFDT_HS::LoadDetectors);
@@ -71,6 +104,9 @@
 {
     THistoryWindow::Retranslate();
     DetectorList->Retranslate(QStringLiteral("TfrmTFDT_HS"), QStringLiteral("lblTFDT.Caption"));
+    // The tick count is bare figures; its hint is the caption of the list it counts.
+    if (auto *count = findChild<QLabel *>(QStringLiteral("lblTickCount")))
+        count->setToolTip(Tx(QStringLiteral("lblTFDT.Caption")));
     const QStringList measures = DetectorMeasureNames();
     QList<THistoryColumn> cols;
     for (const QString &n : DetectorHistoryColumnNames()) {
